Several checks in the sequence preview tests pass for the wrong reason, so a broken image would go unnoticed. The click refused because coordinates are hidden happens while the image is playing, which refuses it anyway. Resuming after a pause is followed only by a range check that a still-paused image meets. Nothing shows that each dot obeys its own switch, or that the list fallback starts at the count itself. Without a sequence, one rectangle side is checked and the results of updating and drawing are ignored. Make these tests fail when the behaviour they describe is broken.

The clearest fault is in the click test. The image starts out playing and with its coordinates hidden, and the first `OnClick(0, 5, -3)` is expected to return false with the remark that the coordinates are not shown. Two conditions are broken at that moment, so either one can refuse the click. If `OnClick` forgot to look at the coordinates switch, the playing state would still refuse, and the check would pass.

The next two checks are sound, because each breaks one condition only. With coordinates shown and the image playing, only the playing state can refuse. With the image paused and button 1, only the button can refuse. What is missing is the state paused, coordinates hidden, button 0.

I could just put a `Pause` in front of the first check, but that would lose the present combination of playing and hidden. I prefer a small table with four rows: the present first case, then three rows that each break a single condition. The last row also leaves the image paused with coordinates shown, which is the state that the accepted click at position 2.6 needs.

For one example, take an `OnClick` that ignores the coordinates switch. Under the present lines the first click gets false because the image plays, the second gets false for the same reason, and the third gets false because of button 1, so no refusal check fails. Under the new lines the second row pauses the image with coordinates hidden and sends button 0. That faulty `OnClick` returns true, and the failure message carries the row's reason.

The return value is also not the whole story of a refusal. A click could answer false and still store its point. I want a small fixture helper, `StoredCoordinates`, that gives the record's count, or 0 when there is no record. `CSequenceOfCoordinates::GetForObject` returns null when the object carries no list, so the helper has to allow for that. I compare the count and do not insist on a null record, because what matters is that no point was stored, not whether an empty list was attached.

The same helper serves the sequence without frames. There the click on a paused image with coordinates shown is refused for want of a frame, and the test looks only at the answer. Checking that 0 coordinates are stored closes that gap without assuming anything about how the image gets to its refusal.

Refusals matter more once a record exists, since a click let through by mistake would then overwrite a designer's point. So after the accepted click I run the same table again with the point (9, 9) and expect entry 2 to be 5, -3 still. The position is not moved in between, so frame 2 stays current and a wrongly accepted click would land on exactly that entry. This second use is why the table sits behind a local lambda and not in a plain loop.

The playing test has a similar weakness. After the pause the position is 5, then comes `Play`, then an `Update` of 1e30 seconds, whose comment asks only that the position lands inside the frames. If `Play` did nothing, the position would remain 5, which is inside the frames. I add a short step of 0.25 seconds first. At 15 frames a second it moves the position from 5 to 8.75, while an image that stayed paused would still report 5. Both 3.75 and 8.75 are exact in a float, so an equality check is safe.

The wrap deserves its boundary as well. Starting at 2.5 and updating by 0.5 seconds gives 2.5 + 7.5 = 10, exactly the frame count. The header says that `Update` wraps at the frame count, so the answer is 0. A comparison that wraps only above the count would leave 10, whose whole part names a frame that does not exist. Steps that overshoot the count cannot reveal that mistake.

The dots need a case of their own. They are probably checked so far with both switches on, which a `Draw` that ignores its switches would satisfy. The new test stores 6, 4 for frame 1 and draws at 8, 6, so the hot spot dot belongs at 8, 6 and the coordinate dot at 14, 10. It goes through both switches off, then each one alone, and last both on at frame 0. In that last row the point at 14, 10 must be absent, because it belongs to frame 1.

To recognise a dot I look only for red 255 at its middle. The background has red 0 and the frame has red 200, so neither can be mistaken for it. I leave the dark ring out of this test, since the question here is whether a dot is present and not what it looks like. The exact colour under an absent hot spot dot depends on where the frame lies, so I do not pin that down either.

In the list test, index 7 is far beyond the two items. The fallback to item 0 has its boundary at the count, and `GetAtOrFirst` compares with less-than, so index 2 must fall back too. An off-by-one there would pass with 7 and fail with 2. I assert that the count is 2 so that the boundary is what the test claims, and I also expect one frame, which identifies the item as Alpha. The requested index must still come back unchanged for both values.

The empty list test is the weakest. It fills a rectangle with 1, 2, 3, 4 and compares only `right`, so a `GetRect` that overwrote the other three sides would pass. `Corners` compares all four at once. The comment that `Update` and `Draw` have no result to check is not true either: the position can be read and so can the target's pixels. I expect position 0 and a 4 by 4 target that keeps its fill, and the comment has to go.

In that last test I use `EXPECT_EQ` for the pixels and not `ASSERT_EQ`, so that `delete made` still runs after a mismatch. The background value is read back with `GetPixel` before drawing, which avoids assuming how the frame packs a colour. I need no further headers, because `Corners` comes from the frame helpers that the tests already rely on. The existing expectations stay, including the playing and hidden click, and the behaviour of the image itself is not touched.

@@ -53,6 +53,14 @@
         CPropertyDescriptor* descriptor = sequence_.GetClassInfo()->FindProperty(name, nullptr);
         ASSERT_NE(descriptor, nullptr) << name;
         sequence_.SetPropertyFromText(descriptor, DString(text), nullptr);
+    }
+
+    // How many coordinates the sequence holds, 0 also without a record. A refused click must leave
+    // this alone, which its result does not show.
+    uint32_t StoredCoordinates()
+    {
+        const CSequenceOfCoordinates* record = CSequenceOfCoordinates::GetForObject(&sequence_);
+        return record ? record->GetCount() : 0;
     }
 
     CSequence sequence_;
@@ -78,6 +86,14 @@
     image->Update(1.0f);
     EXPECT_EQ(image->GetPosition(), 5.0f);
     image->Play();
+    // A short step first: the huge one below would also pass on an image that stayed paused at 5.
+    EXPECT_TRUE(image->IsPlaying());
+    image->Update(0.25f);
+    EXPECT_EQ(image->GetPosition(), 8.75f); // 5 + 0.25 * 15
+    // A step that ends on the frame count itself is at frame 0 again, as there is no frame 10.
+    image->SetPosition(2.5f);
+    image->Update(0.5f);
+    EXPECT_EQ(image->GetPosition(), 0.0f); // 2.5 + 7.5 - 10
     // However long the step, the position lands inside the frames at once.
     image->Update(1e30f);
     // A float of 1e30 does not change when 10 is taken off, so wrapping by repeated subtraction
@@ -146,6 +162,7 @@
     image.Pause();
     image.SetShowCoordinates(true);
     EXPECT_FALSE(image.OnClick(0, 1, 1));
+    EXPECT_EQ(StoredCoordinates(), 0u);
 }
 
 TEST_F(SequenceImageTest, ClicksSetTheCurrentFramesCoordinateOnlyWhenPausedWithCoordinatesShown)
@@ -154,11 +171,35 @@
     // No record exists at first; the accepted click below has to create it.
     ASSERT_EQ(CSequenceOfCoordinates::GetForObject(&sequence_), nullptr);
     CSequenceBrowsableImage image(nullptr, 0, &sequence_);
-    EXPECT_FALSE(image.OnClick(0, 5, -3)); // coordinates not shown
-    image.SetShowCoordinates(true);
-    EXPECT_FALSE(image.OnClick(0, 5, -3)); // playing
-    image.Pause();
-    EXPECT_FALSE(image.OnClick(1, 5, -3)); // not the left button
+    struct Refusal
+    {
+        const char* reason;
+        bool shown;
+        bool paused;
+        int button;
+    };
+    // The last three rows break one condition each, so that no other condition can refuse the
+    // click for them. The last row also leaves the image paused with its coordinates shown.
+    const Refusal refusals[] = {
+        {"playing and coordinates not shown", false, false, 0},
+        {"coordinates not shown", false, true, 0},
+        {"playing", true, false, 0},
+        {"not the left button", true, true, 1},
+    };
+    const auto expectRefused = [&](int32_t x, int32_t y)
+    {
+        for (const Refusal& refusal : refusals)
+        {
+            image.SetShowCoordinates(refusal.shown);
+            if (refusal.paused)
+                image.Pause();
+            else
+                image.Play();
+            EXPECT_FALSE(image.OnClick(refusal.button, x, y)) << refusal.reason;
+        }
+    };
+    expectRefused(5, -3);
+    EXPECT_EQ(StoredCoordinates(), 0u);
     // Position 2.6 belongs to frame 2, so the click must set entry 2.
     image.SetPosition(2.6f);
     EXPECT_TRUE(image.OnClick(0, 5, -3));
@@ -172,6 +213,10 @@
         EXPECT_EQ(record->GetPoints()[i].x, i == 2 ? 5 : 0) << i;
         EXPECT_EQ(record->GetPoints()[i].y, i == 2 ? -3 : 0) << i;
     }
+    // Now that entry 2 exists, a click let through by mistake would overwrite it.
+    expectRefused(9, 9);
+    EXPECT_EQ(record->GetPoints()[2].x, 5);
+    EXPECT_EQ(record->GetPoints()[2].y, -3);
 }
 
 TEST_F(SequenceImageTest, DotsMarkTheHotSpotAndTheFramesCoordinate)
@@ -215,6 +260,50 @@
     EXPECT_EQ(bounds.bottom - bounds.top, 3);
 }
 
+TEST_F(SequenceImageTest, EachDotFollowsItsOwnSwitchAndTheCoordinateItsFrame)
+{
+    MakeFrames(2);
+    CSequenceBrowsableImage image(nullptr, 0, &sequence_);
+    image.SetShowCoordinates(true);
+    image.Pause();
+    image.SetPosition(1.0f);
+    // Only frame 1 gets this point; the entry of frame 0 stays at the hot spot.
+    ASSERT_TRUE(image.OnClick(0, 6, 4));
+
+    struct Case
+    {
+        bool hotSpot;
+        bool coordinates;
+        float position;
+        bool dotAtHotSpot;
+        bool dotAtPoint;
+    };
+    const Case cases[] = {
+        {false, false, 1.0f, false, false},
+        {true, false, 1.0f, true, false},
+        {false, true, 1.0f, false, true},
+        {true, true, 0.0f, true, false}, // the point belongs to frame 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.hotSpot << ", coordinates " << c.coordinates
+                                          << ", position " << c.position);
+        image.SetShowHotSpot(c.hotSpot);
+        image.SetShowCoordinates(c.coordinates);
+        image.SetPosition(c.position);
+        CFrame target;
+        target.Create(24, 16, 32);
+        target.Fill(CColor(0, 0, 200));
+        image.Draw(&target, 8, 6);
+        // Only the middle of a dot has red 255: the background has 0 and the frame 200.
+        CColor color;
+        ASSERT_TRUE(target.GetPixelColor(8, 6, &color));
+        EXPECT_EQ(color.red == 255, c.dotAtHotSpot);
+        ASSERT_TRUE(target.GetPixelColor(14, 10, &color));
+        EXPECT_EQ(color.red == 255, c.dotAtPoint);
+    }
+}
+
 // Sequences in Resources of a temporary data folder, in the one list.
 class SequenceListPreviewTest : public ::testing::Test
 {
@@ -273,13 +362,18 @@
     EXPECT_TRUE(beta->IsPlaying());
     delete made;
 
-    // An index past the count shows item 0.
-    auto* past = static_cast<CSequenceBrowsableImage*>(CSequenceBrowsableImage::CreateForListItem(&owner, 7));
-    ASSERT_NE(past->GetSequence(), nullptr);
-    EXPECT_EQ(past->GetSequence(), GetSequenceList().GetAt(0));
-    // Only the sequence falls back to item 0; the index stays as it was asked for.
-    EXPECT_EQ(past->GetIndex(), 7u);
-    delete past;
+    // An index past the last item shows item 0. The count itself, 2, is the first such index.
+    ASSERT_EQ(GetSequenceList().GetCount(), 2u);
+    for (const uint32_t index : {2u, 7u})
+    {
+        auto* past = static_cast<CSequenceBrowsableImage*>(CSequenceBrowsableImage::CreateForListItem(&owner, index));
+        ASSERT_NE(past->GetSequence(), nullptr) << index;
+        EXPECT_EQ(past->GetSequence(), GetSequenceList().GetAt(0)) << index;
+        EXPECT_EQ(past->GetSequence()->GetFrameCount(), 1u) << index; // Alpha
+        // Only the sequence falls back to item 0; the index stays as it was asked for.
+        EXPECT_EQ(past->GetIndex(), index);
+        delete past;
+    }
 }
 
 TEST_F(SequenceListPreviewTest, AnEmptyListGivesAnImageWithoutSequence)
@@ -290,15 +384,23 @@
     CListener* made = CSequenceBrowsableImage::CreateForListItem(nullptr, 0);
     auto* image = static_cast<CSequenceBrowsableImage*>(made);
     EXPECT_EQ(image->GetSequence(), nullptr);
-    FrameRect rect{1, 2, 3, 4};
+    const FrameRect start{1, 2, 3, 4};
+    FrameRect rect = start;
     image->GetRect(&rect);
-    // Without a sequence GetRect leaves the caller's rectangle as it was.
-    EXPECT_EQ(rect.right, 3);
-    // Update and Draw have no result to check here; they must simply get by without a sequence.
+    // Without a sequence GetRect leaves all four sides of the caller's rectangle as they were.
+    EXPECT_EQ(Corners(rect), Corners(start));
+    // There is nothing to play, so the position stays at 0.
     image->Update(1.0f);
+    EXPECT_EQ(image->GetPosition(), 0.0f);
+    // There is nothing to draw either, so the target keeps its fill.
     CFrame target;
     target.Create(4, 4, 32);
+    target.Fill(CColor(10, 20, 30));
+    const uint32_t before = target.GetPixel(1, 1);
     image->Draw(&target, 1, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), before) << x << "," << y;
     delete made;
 }
 
